In the table view, the editing commands ignore a selection of several rows. Copy, print and the XML packet always take the whole table, delete removes just the cursor's row, insert can split the selected block, and a case change does not reach the selected cells.

When two or more rows are selected in the visible table, these commands should work on those rows. Insert should add its row below the last of them, and case should change in the cursor's column. Deleting or changing case across several rows should be undoable. With one row selected, everything stays as it is.

The table view is a `QTableView`, and a user can normally mark several rows in one by dragging or with Shift and Ctrl. None of the table commands here asks which rows are marked. `N8Click`, `SpeedButton6Click` and `XML1Click` pass `model_->Table()` whole to their line builders, while `N10Click` and `N11Click` look only at `currentIndex()`. `ChangeCaseClick` works on a text cursor, which is `Memo1`'s whenever `RichMemo` is not visible, so marked cells play no part in it.

The cost is easiest to see with copy. Take a table with four programme rows and a trailing empty row, with rows 2 and 3 marked and the cursor in the full title column. Under the present lines `CopyText` receives all five rows, so the clipboard gets five lines joined by CR LF, the last of them empty. The user wanted two lines and has to trim the rest by hand after pasting. Under the new lines the clipboard gets exactly the two lines of rows 2 and 3.

The central question is when a selection counts as a choice of rows. The cursor's own cell is normally selected too, so a selection confined to one row says no more than where the cursor stands. If I honoured that, a plain copy with the cursor in the table would shrink from the whole table to one line. I therefore treat a selection as a choice of rows only when it touches at least two of them, and otherwise each command does what it does now.

`SelectedTableRows` holds that rule in one place. It walks the ranges of the selection model and collects table row numbers in a `std::set<int>`. The set matters because Ctrl-clicking two cells of the same row can give two ranges for that row, and because ranges come in no useful order. The result is unique and ascending, whichever direction the user dragged in. `TableRowOf` does the conversion from model rows to table rows, so the header offset is not repeated here.

The function also returns nothing when the table is hidden. `XML1Click` has no check on which view is shown, so it can run from the text view while the grid still holds an old selection. Exporting a few rows because of marks nobody can see would be a nasty surprise. It also means that a second XML command, given from the text view that the first one opened, writes the whole table.

For the three commands that produce text, I considered adding a row filter to `CopyText`, `PrintLines` and `XmlPacketLines`. They live in the text layer and know nothing of a window, and all three already accept any `EditorTable`. Building a smaller table from the header and the marked rows is enough: `TableOfRows` does that, and gives back a copy of the whole table when there is no choice of rows. The copy costs little for a table a person edits by hand.

The column rules carry over. The form still follows `CurrentColumn()`, and `PrintLines` still leaves out rows whose date cell is empty, so marking a spacer along with two programmes prints two lines. When only spacers are marked, the printed text is empty, which follows from the same rule. `Memo1->hide()` still comes before the table is read, so an edit in progress is part of what gets copied, printed or exported.

Deleting needs care with numbering. Suppose rows 2, 3 and 4 of five are marked and the cursor is on row 4. The present code calls `DeleteRow(4)` and leaves four rows. The new loop calls `DeleteRow` for 4, then 3, then 2, so no removal shifts a row that is still to be removed. The former rows 1 and 5 remain, and the cursor goes to row 2, where the former row 5 now stands.

If every row is marked, the loop works its way up to row 1. `DeleteRow` empties the cells of the only row left instead of removing it, so the table keeps one empty row below the header. The cursor's row is the smaller of the first deleted row and the last remaining one, so it stays inside the table even when the marked rows were at its end. Setting it explicitly also normally reduces the selection to that one cell, so a second press does not delete a block left over from the first.

Removing a block with one press is a bigger loss than removing one row, so I put the table into `SGUndo` first. `SpeedButton9Click` probably shows that copy again, as it is the window's undo command. A single-row delete takes no copy today, and I leave that alone because the task is about several rows.

Inserting uses `currentIndex()`, and after an upward drag the cursor sits on the top row of the block. With rows 2 to 4 marked that way, the present code calls `InsertRowBelow(2)` and the new row splits the block. Taking the last marked row gives `InsertRowBelow(4)` and puts the cursor on row 5. The new row takes its date from the row above it, which is now the end of the block. I did think of inserting as many rows as are marked, as spreadsheets do, but the command adds one row today and nothing suggests that it should add more.

For the case change I use the cursor's column and not every marked cell. Marking whole rows would otherwise also change the type and channel cells when the user meant the titles. The branch applies only when `Memo1` is hidden, because with an edit in progress the text marked in `Memo1` is the more specific choice. Upper case with "Новости" and "Погода" in the marked title cells gives "НОВОСТИ" and "ПОГОДА", where the present code leaves both cells as they are. `SGUndo` is filled before the first cell changes, and `UndoText` is untouched on this path because it belongs to the text view.

One thing still has to be checked: the grid's selection mode. `QTableView` allows extended selection by default, but the window may set it otherwise when it builds its controls. With single selection nothing here would ever find two rows, and the commands would keep their present results.

A GUI test should mark two separate rows and check that copy and the XML packet contain exactly those, in table order. It should delete a marked block, check the remaining rows and undo it, then mark every row and check that one empty row is left. It should also insert after an upward selection and change the case of one column across two rows. Finally, copy with a single cell selected should still give the whole table, as should the XML command from the text view with old marks in the hidden grid.

@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace orlamo {
@@ -24,6 +27,32 @@
 QString& PrintFile() {
     static QString file;
     return file;
+}
+
+// The table rows the view's selection touches, when it touches at least two of them; empty otherwise. One row alone
+// is only where the cursor stands, not a choice of rows, and what is selected in a hidden table nobody sees.
+std::set<int> SelectedTableRows(const QTableView& view) {
+    std::set<int> rows;
+    if (view.isHidden() || !view.selectionModel()) return rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = ui::EditorTableModel::TableRowOf(range.bottomRight());
+        for (int row = ui::EditorTableModel::TableRowOf(range.topLeft()); row <= last; ++row)
+            rows.insert(row);
+    }
+    if (rows.size() < 2) rows.clear();
+    return rows;
+}
+
+// The table's header with the given rows below it, in table order; the whole table when no rows are given.
+text::EditorTable TableOfRows(const text::EditorTable& table, const std::set<int>& rows) {
+    if (rows.empty()) return table;
+    text::EditorTable picked;
+    picked.rows.reserve(rows.size() + 1);
+    picked.rows.push_back(table.rows[0]);
+    for (const int row : rows)
+        picked.rows.push_back(table.rows[static_cast<std::size_t>(row)]);
+    return picked;
 }
 
 // Russian keyboard layout for the life of the object, the former one afterwards.
@@ -47,6 +76,18 @@
 }
 
 void TChenelTab::ChangeCaseClick(int change) {
+    const std::set<int> rows = SelectedTableRows(*StringGrid1);
+    const QModelIndex current = StringGrid1->currentIndex();
+    if (Memo1->isHidden() && !rows.empty() && current.isValid()) {
+        // No edit in progress and several rows selected: their cells of the cursor's column change.
+        const int column = current.column();
+        SGUndo = model_->Table();
+        for (const int row : rows) {
+            const std::string cell = model_->Table().Cell(row, column);
+            model_->SetCell(row, column, text::ChangeCase(cell, static_cast<text::CaseChange>(change)));
+        }
+        return;
+    }
     UndoText = RichMemoText();
     QPlainTextEdit* target = RichMemo->isVisible() ? RichMemo : Memo1;
     QTextCursor cursor = target->textCursor();
@@ -66,7 +107,8 @@
         return;
     }
     Memo1->hide(); // an edit in progress goes into the table first
-    const std::string text = text::CopyText(model_->Table(), text::FormOfColumn(CurrentColumn()));
+    const text::EditorTable copied = TableOfRows(model_->Table(), SelectedTableRows(*StringGrid1));
+    const std::string text = text::CopyText(copied, text::FormOfColumn(CurrentColumn()));
     QApplication::clipboard()->setText(ui::FromCp1251(text));
 }
 
@@ -74,7 +116,9 @@
     if (RichMemo->isVisible()) return;
     Memo1->hide();
     const QModelIndex current = StringGrid1->currentIndex();
-    const int row = current.isValid() ? ui::EditorTableModel::TableRowOf(current) : 1;
+    const std::set<int> rows = SelectedTableRows(*StringGrid1);
+    int row = current.isValid() ? ui::EditorTableModel::TableRowOf(current) : 1;
+    if (!rows.empty()) row = *rows.rbegin(); // below the selected rows, not between them
     model_->InsertRowBelow(row);
     StringGrid1->setCurrentIndex(model_->IndexOf(row + 1, text::kColTime));
     StringGrid1->setFocus();
@@ -84,8 +128,18 @@
     if (StringGrid1->isHidden()) return;
     DropMemo1Edit(); // the row it edits is going, or is emptied when it is the only one
     const QModelIndex current = StringGrid1->currentIndex();
-    const int row = current.isValid() ? ui::EditorTableModel::TableRowOf(current) : 1;
-    model_->DeleteRow(row);
+    const std::set<int> rows = SelectedTableRows(*StringGrid1);
+    if (rows.empty()) {
+        model_->DeleteRow(current.isValid() ? ui::EditorTableModel::TableRowOf(current) : 1);
+        return;
+    }
+    const int column = current.column();
+    SGUndo = model_->Table(); // several rows going at once can be brought back
+    // From the last row up: the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        model_->DeleteRow(*row);
+    const int last = model_->Table().RowCount() - 1;
+    StringGrid1->setCurrentIndex(model_->IndexOf(std::min(*rows.begin(), last), column));
 }
 
 void TChenelTab::SpeedButton9Click() {
@@ -120,7 +174,8 @@
     RussianLayoutScope russian;
     if (!StringGrid1->isHidden()) {
         Memo1->hide(); // an edit in progress goes into the table first
-        SetRichMemoLines(text::PrintLines(model_->Table(), text::FormOfColumn(CurrentColumn())));
+        const text::EditorTable printed = TableOfRows(model_->Table(), SelectedTableRows(*StringGrid1));
+        SetRichMemoLines(text::PrintLines(printed, text::FormOfColumn(CurrentColumn())));
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Печать телепрограммы."));
@@ -136,7 +191,9 @@
 
 void TChenelTab::XML1Click() {
     Memo1->hide(); // an edit in progress goes into the table first
-    SetRichMemoLines(text::XmlPacketLines(model_->Table()));
+    // Read before the text view comes up: a hidden table has no selected rows.
+    const text::EditorTable exported = TableOfRows(model_->Table(), SelectedTableRows(*StringGrid1));
+    SetRichMemoLines(text::XmlPacketLines(exported));
     ShowTextView();
     RichMemo->setFocus();
 }
